The controller change list is meant to show who hears a knob or fader move and in what order, but two of its entries each hide several modules. `watchers` bundles four unrelated listeners, and `keys_and_stereo` decides privately that keys comes before stereo. Names such as `chop_raw_k3` and `k3_audition` also do not say that these rules never take the change. Give each of those bundled listeners its own place in the list, and make rules that never take a change recognisable by name. Which modules get called, when, in what order and with what arguments must stay exactly as today.

The opening comment promises that this file says who hears a controller change, in the order they are asked. The list `k_cc` is where a reader looks for that, and for most modules it works, because an entry such as `tuner_cc` or `sspads_cc` is the module's own handler. Two entries break the promise. `watchers` stands for four listeners, and `keys_and_stereo` stands for two, so part of the order is decided inside function bodies instead of in the list.

In `watchers` the four calls have little in common. `knobval_turned` gets K1 to K3, `ktake_cc` gets those and the fader, `faderstep_log_state` gets the fader in debug mode, and `trkmute_fader_erase` gets the fader while ERASE is held. Each has its own condition, and the test for K1 to K3 is written out twice. Someone asking whether the track mute module hears the fader has to know to open `watchers` first.

`keys_and_stereo` has a different shape, because it can take the change. It returns 0 while ERASE is held. Otherwise it asks `keys_ui_cc` and, only if that is missing or answers 0, asks `stereo_ui_cc`. That `||` is a small copy of what the list runner already does: ask one handler, stop if it takes the change, and otherwise ask the next. With two entries, the runner does this job and the precedence becomes visible in `k_cc`.

There is also a question of naming. A rule can take the change or merely be told of it, and the difference matters to anyone placing a new entry. `chop_raw_k3` always returns 0, and `k3_audition` lets K3 still reach stock according to its own comment, yet neither name says so. The note lists in the same dispatch header already use the word tell for a handler whose answer is not asked, so I take `tell_` as the prefix here and explain it at the top of the file.

The split of `watchers` gives `tell_knobval`, `tell_ktake`, `tell_fader_log` and `tell_fader_erase`. They go at the head of `k_cc` in the order in which the old body made its calls. Since each returns 0, the walk always reaches the next one, so all four still run before `tuner_cc` or anything else can take the change. The old remark that every move is seen before anyone may take it stays true, and the list now shows why.

The range test for the three knobs moves into `knob_index`, which gives 0 to 2 for K1 to K3 and -1 for any other controller. `tell_ktake` keeps the existing convention that the fader is number 3, and it checks for the fader before it asks `knob_index`, just as the old ternary did. I leave `knob_index` as a plain function rather than a `constexpr` one, because nothing needs it at compile time and that way it assumes nothing about how the `cs` values are defined.

Take the fader at value 64 with ERASE held and debug off. Under the present lines `watchers` skips `knobval_turned`, calls `ktake_cc(3)`, skips the log call, calls `trkmute_fader_erase()` and returns 0. Under the new lines `tell_knobval` gets -1 from `knob_index` and does nothing, `tell_ktake` calls `ktake_cc(3)`, `tell_fader_log` stops at `zov_debug`, and `tell_fader_erase` calls `trkmute_fader_erase()`. The calls and their order are the same, and `tuner_cc` is asked next in both cases.

Now take K1 at value 100 with neither SHIFT nor ERASE held, and suppose it gets as far as the keys page. Today `keys_ui_cc` is called with K1, 100 and 0, and if it answers non-zero, `stereo_ui_cc` is never called and the combined rule returns 1. Afterwards `keys_unless_erase` returns 1 and the runner ends the walk before `stereo_unless_erase`. If keys answers 0, stereo is asked with the same three arguments. With ERASE held, both rules return 0 without calling their module, and `browse_cc` is asked next, as it is now.

I considered putting `keys_ui_cc` and `stereo_ui_cc` into the list directly through `cc_shift`, which already passes the SHIFT state. That would lose the ERASE condition, and ERASE+knob would reach the pad-play pages. A new entry kind for "only without ERASE" would belong in the shared dispatch header and its runner, which is too much machinery for two users. Two short rules next to each other keep the condition readable and leave the mechanism alone.

The null checks on optional modules have to stay inside the rules. The runner skips an entry whose handler is a null weak address, but the address of a local rule is never null, so it cannot notice that `keys_ui_cc` or `ktake_cc` is not linked. I keep each check where the call is made, in the same form as before. `knobval_turned` is called without a check today, and I leave that as it is.

`tell_audition` and `tell_chop_k3` change only in name, and both keep their places. The chop rule in particular must stay behind `tuner_cc` and `padfxfix_cc`, so that it is still not told of a K3 move that either of those takes. It would be tempting to move it up beside the other `tell_` rules, but that would be a change in behaviour. All these rules live in the unnamed namespace, so no other file can depend on the old names.

The one difference from outside is that `cc_handlers` holds four more entries. `make_list` takes the count from the array, so the runner needs nothing new, but I still have to check that no test looks an entry up by a fixed index. A useful test runs the list with recording stand-ins for the modules and compares the sequence of calls. It should cover a plain K1 move, the fader with and without ERASE, a K1 move that keys takes, and the same move with ERASE held, where neither keys nor stereo may be called.

@@ -1,4 +1,6 @@
 // Who hears a controller change (knob, fader, data wheel), in the order they are asked.
+// A tell_ rule never takes the change: it answers 0, and the next entry is asked. The order is
+// the list's alone: no rule asks one module after another.
 #include "core/context.h"
 #include "core/dispatch.h"
 #include "core/dispatch_list.h"
@@ -35,27 +37,48 @@
 
 namespace {
 
-// Every knob and fader move is seen before anyone may take it.
-int watchers(const cc_event& e) {
-    const int c = e.controller;
-    if (c >= cs::k1 && c <= cs::k3) knobval_turned(c - cs::k1);
-    if (((c >= cs::k1 && c <= cs::k3) || c == cs::fader) && ktake_cc)
-        ktake_cc(c == cs::fader ? 3 : c - cs::k1);
-    if (c == cs::fader && zov_debug && faderstep_log_state) faderstep_log_state(e.value);
-    if (c == cs::fader && e.erase && trkmute_fader_erase) trkmute_fader_erase();
+// 0-2 for K1-K3, -1 for any other controller.
+int knob_index(int controller) {
+    return controller >= cs::k1 && controller <= cs::k3 ? controller - cs::k1 : -1;
+}
+
+int tell_knobval(const cc_event& e) {
+    const int knob = knob_index(e.controller);
+    if (knob >= 0) knobval_turned(knob);
     return 0;
 }
 
-int chop_raw_k3(const cc_event& e) {
+// The fader is number 3 here, after the three knobs.
+int tell_ktake(const cc_event& e) {
+    const int control = e.controller == cs::fader ? 3 : knob_index(e.controller);
+    if (control >= 0 && ktake_cc) ktake_cc(control);
+    return 0;
+}
+
+// Debug mode only.
+int tell_fader_log(const cc_event& e) {
+    if (e.controller == cs::fader && zov_debug && faderstep_log_state)
+        faderstep_log_state(e.value);
+    return 0;
+}
+
+int tell_fader_erase(const cc_event& e) {
+    if (e.controller == cs::fader && e.erase && trkmute_fader_erase) trkmute_fader_erase();
+    return 0;
+}
+
+int tell_chop_k3(const cc_event& e) {
     if (e.controller == cs::k3 && !e.shift && chop_k3_raw) chop_k3_raw(e.value);
     return 0;
 }
 
 // ERASE+knob belongs to the erase tools, not to the pad-play pages.
-int keys_and_stereo(const cc_event& e) {
-    if (e.erase) return 0;
-    return (keys_ui_cc && keys_ui_cc(e.controller, e.value, e.shift)) ||
-           (stereo_ui_cc && stereo_ui_cc(e.controller, e.value, e.shift));
+int keys_unless_erase(const cc_event& e) {
+    return !e.erase && keys_ui_cc && keys_ui_cc(e.controller, e.value, e.shift);
+}
+
+int stereo_unless_erase(const cc_event& e) {
+    return !e.erase && stereo_ui_cc && stereo_ui_cc(e.controller, e.value, e.shift);
 }
 
 // The audition object's class: a captured pointer is written only while it still has it.
@@ -63,7 +86,7 @@
 constexpr uint64_t k_sfa_volume = 272;
 
 // K3 nobody took sets the Riruve Select audition volume (and still reaches stock).
-int k3_audition(const cc_event& e) {
+int tell_audition(const cc_event& e) {
     if (e.controller != cs::k3) return 0;
     const int active = context_riruve_select_active();
     const int audio = context_selected_is_audio ? context_selected_is_audio() : 0;
@@ -83,10 +106,15 @@
 }
 
 constinit const cc_entry k_cc[] = {
-    watchers,
+    // Every knob and fader move is seen by these four before anyone may take it.
+    tell_knobval,
+    tell_ktake,
+    tell_fader_log,
+    tell_fader_erase,
+    // From here on an entry hears only what those above it left.
     tuner_cc,
     padfxfix_cc,
-    chop_raw_k3,
+    tell_chop_k3,
     cc_shift(dialog_cc),
     cc_two_presses_stock(kfxpick_cc),
     trkname_cc,
@@ -103,10 +131,11 @@
     cc_erase(tail_ui_cc),
     chop_cc,
     cc_shift(scale_ui_cc),
-    keys_and_stereo,
+    keys_unless_erase,
+    stereo_unless_erase,
     cc_shift(browse_cc),
     sspads_cc,
-    k3_audition,
+    tell_audition,
 };
 
 } // namespace
